The print tests check the PDF files and the return codes of the print calls, but they ignore the record the platform keeps of finished jobs and the callbacks it offers after a page ends and after a PDF is written. Scripts probably rely on both, so a wrong page count, a cancelled job recorded as printed, or a callback made at the wrong moment would go unnoticed. The tests should cover the record for written and cancelled documents, the order and arguments of the callbacks, and stopping a job at a chosen page from a callback.

The two-page test has among its file checks `LastPrintedFile()`, which is compared with the expected PDF path. That is a single string about the most recent document. The platform also keeps `PrintLog()`, a list of `PrintRecord` entries with the document name, printer, page count, path and an `aborted` flag. None of the checks around `LastPrintedFile()` reads that list, so a job could be written correctly and still be recorded with the wrong printer or page count.

The cancelled jobs have the same weakness. For the job whose abort procedure says stop, the present lines expect `EndPage` to return `SP_APPABORT` and `EndDoc` to return a negative value. Those are return codes only. If that job were recorded as an ordinary printed document, every one of these checks would still pass.

The two hooks are the other half of the gap. `OnPageEnded` promises a call after each page, before the abort procedure is asked, with the number of pages so far. `OnDocumentPrinted` promises a call with the full path once the PDF is written. The fixture's `TearDown` resets only the script failure handler and the drawing layer, so it has no provision for tests that install either hook.

I want all of this in the existing `PrintTest` fixture, because it already configures the PDF995 printer and an output folder of its own. A separate fixture would have to repeat that set-up for no benefit. The checks on the log can then sit directly beside the file checks they complement, and only the hooks need tests of their own.

The print log needs some care, because it is global and I should not assume that it is empty when a test starts. `ResetGdi` is documented to free print jobs and forget the printer configuration, but its description says nothing about the log. I therefore store the log's size at the end of `SetUp` in `logStart_`, and a small `Logged()` helper copies only the entries after that position. If an earlier test leaves three entries behind, `logStart_` is 3 and the first job of the current test is still `Logged()[0]`.

Returning a copy from `Logged()` is deliberate. `PrintLog()` returns a reference to a vector that grows with each finished document, so an element reference held across another `EndDoc` could dangle. The copy is a handful of small records, and in the two-page test I can simply assign a fresh one after the second print.

For the first print in that test, the log should hold one entry with document "Tarvex Report", printer "PDF995", 2 pages and `aborted` false. I compare the path with `fs::equivalent` rather than as text. The standard error check just above uses a canonical path while `LastPrintedFile()` is compared with the plain one, so both spellings are already in use. What matters to a reader of the log is that the entry leads to the right file.

The second print under the same name is a useful second input. At present the only thing checked after it is that "Tarvex Report (2).pdf" exists. With the log checked as well, there must be two entries, and the second must show 1 page and lead to the "(2)" file. An implementation that recorded the requested name instead of the file really used would pass today and fail then.

In the abort test I read the log after the first two cancelled jobs, one ended by `AbortDoc` and one by the abort procedure. Two entries are expected, both named "Cancelled" and both marked aborted. The count matters as well, because `EndDoc` is still called after the job is already lost, and that call must not add an entry of its own.

The next case in that test deletes the context while its document is open. The description of the log speaks of documents that ended, and I do not want to decide here whether that one counts. So the check on the final, successful job uses `Logged().back()` instead of a total. It expects `aborted` false, 2 pages and an existing file, which holds whichever way the deleted context is treated.

For the hooks I collect everything in one vector of strings, since two separate lists would lose the order between pages and documents. A two-page job followed by a one-page job, both named "Hooked", must give "page 1", "page 2", "Hooked.pdf", "page 1", "Hooked (2).pdf". This shows that the page count starts again with each document and that the document hook runs after the pages. Inside the document hook I also require an absolute path to a file that already exists, because telling the user about a file that is not there yet would be wrong.

The same test then passes `nullptr` to both functions and prints once more. The list of events must stay as it was, while the log gains a third entry. That separates the two mechanisms: removing a hook silences the callback but does not stop the job or its record. The pages can be blank here, so a short `PrintBlankPages` helper opens the document, ends the requested number of pages and returns the result of `EndDoc`.

Stopping at a chosen page depends on the order of the page hook and the abort procedure, so it gets its own test. An `ABORTPROC` is a plain function pointer and cannot capture anything, hence a file-level flag, set by the hook when the count reaches 2 and read by `StopWhenRequested`. The first `EndPage` must succeed and the second must return `SP_APPABORT`. If the abort procedure were asked before the hook, the second page would still see a false flag and be accepted, so the test fails for exactly that mistake. It also expects no PDF, no call of the document hook and one aborted entry.

Finally, the hooks capture local variables of the tests, so they must not outlive them. A failed `ASSERT` returns early, and the resetting of the drawing layer may still dispose of an open job. I therefore clear both hooks in `TearDown` before calling `GdiTest::TearDown()`, instead of relying on the end of each test. Everything here uses functions the platform already declares, so the printing code itself needs no change.

@@ -1,7 +1,8 @@
 // Printing: the print dialog (answered as a script answers it) returns a
 // printer context; a document's pages become a PDF file in the printer's
 // folder, checked with qpdf, pdftotext and pdftoppm; an aborted document
-// writes nothing.
+// writes nothing. The print log records both kinds, and the hooks are called
+// after each page and after each written file.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +30,12 @@
         UsePrinters(ParsePrinterConfig("PDF995 | letter | 300 | colour | " + folder_.string() +
                                            "\nDraft | a4 | 150 | mono | " + folder_.string() + "\n",
                                        "/", nullptr));
+        logStart_ = PrintLog().size();
     }
     void TearDown() override {
+        // The hooks refer to variables of the test that set them.
+        OnPageEnded(nullptr);
+        OnDocumentPrinted(nullptr);
         SetScriptFailureHandler(nullptr);
         GdiTest::TearDown();
     }
@@ -40,7 +45,14 @@
         for (const auto& e : fs::directory_iterator(folder_)) files.push_back(e.path());
         return files;
     }
+    // The documents that ended since the test began, in order.
+    [[nodiscard]] std::vector<PrintRecord> Logged() const {
+        const std::vector<PrintRecord>& log = PrintLog();
+        return std::vector<PrintRecord>(log.begin() + static_cast<std::ptrdiff_t>(logStart_),
+                                        log.end());
+    }
     fs::path folder_;
+    std::size_t logStart_ = 0;
 };
 
 std::string RunTool(const std::string& command) {
@@ -161,6 +173,14 @@
                         fs::canonical(pdf).string() + "\n");
     ASSERT_TRUE(fs::exists(pdf)) << LastPrintedFile();
     EXPECT_EQ(LastPrintedFile(), pdf.string());
+    // The print log tells the same story.
+    std::vector<PrintRecord> log = Logged();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].document, "Tarvex Report");
+    EXPECT_EQ(log[0].printer, "PDF995");
+    EXPECT_EQ(log[0].pages, 2);
+    EXPECT_FALSE(log[0].aborted);
+    EXPECT_TRUE(fs::equivalent(log[0].path, pdf)) << log[0].path;
     const std::string quoted = "'" + pdf.string() + "'";
     const std::string check = RunTool("qpdf --check " + quoted);
     EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
@@ -192,6 +212,10 @@
     EndDoc(dc);
     DeleteDC(dc);
     EXPECT_TRUE(fs::exists(folder_ / "Tarvex Report (2).pdf"));
+    log = Logged();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].pages, 1);
+    EXPECT_TRUE(fs::equivalent(log[1].path, folder_ / "Tarvex Report (2).pdf")) << log[1].path;
 }
 
 BOOL StopAtOnce(HDC, int) {
@@ -225,6 +249,13 @@
     EXPECT_EQ(EndPage(dc), SP_APPABORT);
     EXPECT_LT(EndDoc(dc), 0);
     DeleteDC(dc);
+    // Both are in the print log, once each, as aborted.
+    const std::vector<PrintRecord> aborted = Logged();
+    ASSERT_EQ(aborted.size(), 2u);
+    for (const PrintRecord& job : aborted) {
+        EXPECT_EQ(job.document, "Cancelled");
+        EXPECT_TRUE(job.aborted);
+    }
     // The context goes away with its document still open.
     dc = CreateDCA(nullptr, "PDF995", nullptr, nullptr);
     StartDocA(dc, &doc);
@@ -247,6 +278,79 @@
     EXPECT_GT(Escape(dc, SET_BOUNDS, 16, bounds, nullptr), 0);
     DeleteDC(dc);
     EXPECT_EQ(Pdfs().size(), 1u);
+    const PrintRecord written = Logged().back();
+    EXPECT_FALSE(written.aborted);
+    EXPECT_EQ(written.pages, 2);
+    EXPECT_TRUE(fs::exists(written.path)) << written.path;
+}
+
+// Prints a document of blank pages; the result is that of EndDoc.
+int PrintBlankPages(HDC dc, const DOCINFOA& doc, int pages) {
+    EXPECT_GT(StartDocA(dc, &doc), 0);
+    for (int i = 0; i < pages; ++i) {
+        StartPage(dc);
+        EndPage(dc);
+    }
+    return EndDoc(dc);
+}
+
+TEST_F(PrintTest, HooksFollowThePagesAndTheWrittenFiles) {
+    HDC dc = CreateDCA(nullptr, "PDF995", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    std::vector<std::string> events;
+    OnPageEnded([&events, dc](HDC printer, int pagesSoFar) {
+        EXPECT_EQ(printer, dc);
+        events.push_back("page " + std::to_string(pagesSoFar));
+    });
+    OnDocumentPrinted([&events](const std::string& pdfPath) {
+        EXPECT_TRUE(fs::path(pdfPath).is_absolute()) << pdfPath;
+        EXPECT_TRUE(fs::exists(pdfPath)) << pdfPath;
+        events.push_back(fs::path(pdfPath).filename().string());
+    });
+    DOCINFOA doc;
+    doc.lpszDocName = "Hooked";
+    EXPECT_GT(PrintBlankPages(dc, doc, 2), 0);
+    EXPECT_GT(PrintBlankPages(dc, doc, 1), 0);  // the page count starts again
+    const std::vector<std::string> expected = {"page 1", "page 2", "Hooked.pdf", "page 1",
+                                               "Hooked (2).pdf"};
+    EXPECT_EQ(events, expected);
+    // Empty functions remove the hooks; the job still prints and is logged.
+    OnPageEnded(nullptr);
+    OnDocumentPrinted(nullptr);
+    EXPECT_GT(PrintBlankPages(dc, doc, 1), 0);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(Logged().size(), 3u);
+    DeleteDC(dc);
+}
+
+bool stopRequested = false;
+BOOL StopWhenRequested(HDC, int) {
+    return stopRequested ? FALSE : TRUE;
+}
+
+// The page hook runs before the abort procedure is asked, so a stop it
+// requests takes effect at that same page.
+TEST_F(PrintTest, PageHookStopsTheJobAtAChosenPage) {
+    stopRequested = false;
+    bool printed = false;
+    OnPageEnded([](HDC, int pagesSoFar) { stopRequested = pagesSoFar == 2; });
+    OnDocumentPrinted([&printed](const std::string&) { printed = true; });
+    HDC dc = CreateDCA(nullptr, "PDF995", nullptr, nullptr);
+    SetAbortProc(dc, &StopWhenRequested);
+    DOCINFOA doc;
+    doc.lpszDocName = "Stopped";
+    ASSERT_GT(StartDocA(dc, &doc), 0);
+    StartPage(dc);
+    EXPECT_GT(EndPage(dc), 0);
+    StartPage(dc);
+    EXPECT_EQ(EndPage(dc), SP_APPABORT);
+    EXPECT_LT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    EXPECT_FALSE(printed);
+    EXPECT_TRUE(Pdfs().empty());
+    const std::vector<PrintRecord> log = Logged();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].aborted);
 }
 
 TEST_F(PrintTest, CallsOutOfOrderFailHarmlessly) {
